The skilled autoplay style judges each jump only by how much height that one jump gains. It therefore happily climbs onto a block from which nothing higher can be reached, even when a slightly lower landing, or a short wait, would let the climb go on.

Skilled play should also weigh whether another climb can follow from the landing, and should prefer jumps that keep the run going. If the landing with no way on is the only climb available, it should still be taken. Novice, beginner and random play must choose their taps as they do now.

Plan simulates the walk for up to lookAhead frames and calls Flight from each take-off point. The score of a take-off is the gain of that jump, plus 0.8 for an edge jump when the style prefers edges, minus 0.01 for each frame waited. Apart from the height of the top landed on, nothing in that sum depends on the place where the character comes down. A landing that leads nowhere and a landing with a good block above it are worth the same if their tops are equally high.

The cause lies in what Flight returns. It fills an Outcome with lands and gain, and drops the index of the foothold as well as the x and direction at touchdown. Without these values Plan has nothing to start a second simulated jump from. So the first requirement is that Flight reports the landing itself, and that the gain is worked out from it.

Take two plain candidates. The first is a jump at step 0 that gains 1.2 and lands where no climb follows. The second is a jump at step 10 that gains 0.9 and lands where the next jump could gain 1.0. Today they score 1.2 and 0.9 - 0.1 = 0.8, so Plan taps at once and strands the character.

I want a landing to add half of the best following gain to the score, or to cost 0.6 when no climb follows. The first candidate then scores 1.2 - 0.6 = 0.6 and the second 0.9 + 0.5 - 0.1 = 1.3, so the driver waits ten frames. The weight of one half keeps the immediate gain the stronger term, since the later jump is only a forecast.

I considered rejecting dead ends outright, but that would be worse than the present behaviour. The column sinks, so standing still also loses height, and a climb to a poor block is better than no climb. With a penalty, the test for a climb stays at a gain above 0.4 and only the ranking changes. A single plain candidate at step 4 that gains 0.7 scores 0.66 today and 0.06 with the penalty. It still beats the initial score of -1e9, so it is still chosen.

The following jump has to obey the same rules as the first, or the forecast will be misleading. I therefore put the edge test, the choice of take-off speed and the flight into one function, TryJump, and use it for both. It returns the existing Outcome, whose edge field Flight leaves unset today, and hands back the landing separately. Outcome is declared in the header, so it keeps its shape, and the touchdown data goes into a small struct local to this file.

Flight already takes eleven parameters, and a second call site with that list would invite swapped floats. Most of these values are constant for one plan: the box, the speeds, gravity and scroll. Grouping them in one struct, and the changing x, bottom and dir in another, makes the second call short. Wall and IsEdge take the same structs, and their arithmetic stays the same, so a single simulated flight ends where it ends now.

The walking speed needs care on the saucer. There Plan replaces walk with the saucer's own speed, which is right for the ride but wrong after the jump. The forecast must use GetMoveSpeed plus RandomMoveSpeed, so I keep that value in the per-plan struct and let the ride have its own local speed. RandomMoveSpeed may well change on landing, which still has to be checked, but the current value is the best estimate at planning time.

After a landing, the feet should start where the game leaves them. The standing test in Plan already expects them about 0.05 above a top, so the forecast starts at the top of the landed foothold plus that same gap. The snapshot remains usable for the second jump, because Flight works in the column's frame and the walk holds the height constant in that frame.

The snapshot has an upper end. If the landed foothold is the highest one, or nothing lies more than 0.4 above it, a missing climb only says that the blocks above are not known yet. Charging 0.6 for that would push the driver away from its best climbs. In that case the forecast adds nothing, and the candidate keeps the score it has today.

Cost matters because the forecast runs inside the loop over take-off points. Testing each frame after each landing would square the number of flights. I test every fifth frame, so with the default lookAhead of 45 a landing costs at most ten more flights, and the walk stops early once the box leaves the foothold. Landings that drop by 0.3 or more are skipped before the forecast, because neither up nor any accepts them.

The fallback choice, any, should get the same term. It is used when nothing higher is in reach, and there a landing with a way on is exactly what is wanted. Its conditions and its disregard for waiting time stay as they are. On a tie the earlier step still wins, since the comparison remains strict.

The other styles are meant to play worse, so they must not gain foresight. The header describes a beginner as looking no further than the present jump and a novice as not waiting for edges. I enable the forecast only when preferEdges is set and lookAhead is positive. Without it the score is the same sum in the same order, so novice and beginner rank their candidates as before, and random tapping does not plan at all. The driver is used through Tick with a frame number, and that interface is unaffected.

Tests should go through Tick, since the helpers are local to this file. One scene should offer a higher dead end now and a lower landing with a way on a few frames later, and check that the skilled style waits while the novice ranks them as before. A second should offer only the dead end and expect a tap. A third should place the landing at the top of the column and check that no penalty changes the choice. Plain take-offs suit these scenes best, because the skilled style's timing noise concerns edge taps.

@@ -3,8 +3,9 @@
  * still held down, then either presses the lobby's start control or hands over to PlayRun, which
  * deals with overlays before it lets the character jump. Plan walks the character forward in
  * simulation, tries a Flight from each step against a snapshot of the footholds, and stores the
- * chosen moment in tapFrame_ for PlayRun to fire. tapFrame_ and planFrame_ are absolute frame
- * numbers, so Tick needs a frame count that rises steadily.
+ * chosen moment in tapFrame_ for PlayRun to fire. For a style that waits for edges it also weighs,
+ * through Onward, the jump that could follow each landing. tapFrame_ and planFrame_ are absolute
+ * frame numbers, so Tick needs a frame count that rises steadily.
  */
 #include "content/autoplay/AutoplayDriver.h"
 
@@ -32,6 +33,11 @@
 constexpr float kDt = engine::Time::kFixedStep;
 constexpr int kFlightFrames = 110;  // frames a jump is followed
 constexpr int kPressWait = 12;      // frames between two presses of the screen's controls
+constexpr float kRestGap = 0.05f;   // how far the feet stand above a foothold's top
+constexpr float kMinGain = 0.4f;    // a jump must gain more than this to count as a climb
+constexpr int kOnwardStride = 5;    // frames between two take-off points tried after a landing
+constexpr float kOnwardWeight = 0.5f;  // share of the following jump's gain added to a score
+constexpr float kDeadEnd = 0.6f;       // taken off a score when no climb follows the landing
 // A tap in the middle of the play field, away from every control of the screen.
 constexpr engine::Vector2 kTapPoint{360, 820};
 
@@ -39,6 +45,28 @@
 // be the middle of minX and maxX.
 struct Foot {
     float minX, maxX, top, bottom, centerX, sizeY;
+};
+
+// What stays the same for all jumps of one plan: the character's box, its speeds and the pulls
+// on it.
+struct Jumper {
+    float halfW, height;
+    float walk;                // along a block; the saucer carries it at a speed of its own
+    float jumpSpeed;           // sideways in the air
+    float upSpeed, edgeSpeed;  // upward at take-off: plain, and from an edge
+    float gravity, scroll;
+};
+
+// Where the character is and which way it heads. bottom is the height of its feet.
+struct Stance {
+    float x, bottom, dir;
+};
+
+// Where a flight came down: the foothold's index, or -1 for a miss, with the character's x and
+// direction at touchdown.
+struct Landing {
+    int foot = -1;
+    float x = 0, dir = 0;
 };
 
 // Copies the bounds once, so one plan tests all its jumps against the same positions. Null or
@@ -68,39 +96,44 @@
 
 // The game's edge rule: a box of the foothold's size centred on the block's origin (its top
 // face) overlapping the character's box, and the character's x in the outer tenth.
-bool IsEdge(const std::vector<Foot>& feet, float x, float bottom, float halfW, float height) {
+bool IsEdge(const std::vector<Foot>& feet, const Jumper& who, const Stance& at) {
+    float left = at.x - who.halfW, right = at.x + who.halfW;
+    float head = at.bottom + who.height;
     for (const Foot& f : feet) {
         float w = f.maxX - f.minX;
-        if (!Overlaps(x - halfW, x + halfW, f.centerX - w / 2, f.centerX + w / 2)) continue;
-        if (!Overlaps(bottom, bottom + height, f.top - f.sizeY / 2, f.top + f.sizeY / 2)) continue;
+        if (!Overlaps(left, right, f.centerX - w / 2, f.centerX + w / 2)) continue;
+        if (!Overlaps(at.bottom, head, f.top - f.sizeY / 2, f.top + f.sizeY / 2)) continue;
         // For a foothold from 0 to 2, x counts as on the edge up to 0.2 or from 1.8. An x beyond
         // either end counts too, as long as the character's box still overlaps. A foothold that
         // fails does not end the search, since a neighbour may pass.
-        if (x <= f.minX + 0.1f * w || x >= f.maxX - 0.1f * w) return true;
+        if (at.x <= f.minX + 0.1f * w || at.x >= f.maxX - 0.1f * w) return true;
     }
     return false;
 }
 
 // Sets the box flush against the side it crossed and turns it round. With the left side at -3,
 // halfW 0.25 and x -2.9, the box reaches -3.15, so x moves by 0.15 to -2.75.
-void Wall(float& x, float& dir, float halfW) {
-    if (x - halfW < MGameManager::fBlockLeftPosX) {
-        x += MGameManager::fBlockLeftPosX - (x - halfW);
-        dir = -dir;
-    }
-    if (x + halfW > MGameManager::fBlockRightPosX) {
-        x += MGameManager::fBlockRightPosX - (x + halfW);
-        dir = -dir;
-    }
+void Wall(Stance& at, float halfW) {
+    if (at.x - halfW < MGameManager::fBlockLeftPosX) {
+        at.x += MGameManager::fBlockLeftPosX - (at.x - halfW);
+        at.dir = -at.dir;
+    }
+    if (at.x + halfW > MGameManager::fBlockRightPosX) {
+        at.x += MGameManager::fBlockRightPosX - (at.x + halfW);
+        at.dir = -at.dir;
+    }
+}
+
+// Whether the character's box and the foothold share any x, touching ends included. Heights are
+// left to the caller.
+bool IsOver(const Foot& f, const Jumper& who, const Stance& at) {
+    return Overlaps(at.x - who.halfW, at.x + who.halfW, f.minX, f.maxX);
 }
 
 // Follows a jump in the column's frame (the column sinks by scroll each frame, so the
 // character rises by it relative to the blocks) with the game's landing rule.
-AutoplayDriver::Outcome Flight(const std::vector<Foot>& feet, float x, float bottom, float v,
-                               float dir, float speed, float gravity, float scroll, float halfW,
-                               float height, float baseTop) {
-    AutoplayDriver::Outcome out;
-    float last = bottom;
+Landing Flight(const std::vector<Foot>& feet, const Jumper& who, Stance at, float v) {
+    float last = at.bottom;
     // Index of the foothold the character is passing through while rising. It is worked out again
     // on each rising frame, so the fall keeps the one from the last such frame and cannot land on
     // it. Of several overlapped, the one with the lowest top is kept.
@@ -108,19 +141,19 @@
     float lowest = 1e9f;
     for (const Foot& f : feet) lowest = std::min(lowest, f.top);
     for (int i = 0; i < kFlightFrames; ++i) {
-        x += dir * speed * kDt;
-        Wall(x, dir, halfW);
+        at.x += at.dir * who.jumpSpeed * kDt;
+        Wall(at, who.halfW);
         // Scroll is added to the position only, never to v, because gravity must not act on the
         // column's own motion.
-        bottom += (v + scroll) * kDt;
-        v -= gravity * kDt;
+        at.bottom += (v + who.scroll) * kDt;
+        v -= who.gravity * kDt;
         if (v >= 0) {
             jumpUp = -1;
             float best = 1e9f;
             for (size_t k = 0; k < feet.size(); ++k) {
                 const Foot& f = feet[k];
-                if (Overlaps(x - halfW, x + halfW, f.minX, f.maxX) &&
-                    Overlaps(bottom, bottom + height, f.bottom, f.top) && f.top < best) {
+                if (IsOver(f, who, at) &&
+                    Overlaps(at.bottom, at.bottom + who.height, f.bottom, f.top) && f.top < best) {
                     best = f.top;
                     jumpUp = int(k);
                 }
@@ -132,20 +165,60 @@
                 // Lands when the top was crossed during this frame: with last 2.05, bottom 1.95
                 // and a top at 2.0, the character was above and is now inside. The f.bottom test
                 // rejects a foothold passed completely in one step.
-                if (f.bottom < bottom && f.top >= bottom && f.top <= last &&
-                    Overlaps(x - halfW, x + halfW, f.minX, f.maxX)) {
-                    out.lands = true;
-                    out.gain = f.top - baseTop;
-                    return out;
+                if (f.bottom < at.bottom && f.top >= at.bottom && f.top <= last &&
+                    IsOver(f, who, at)) {
+                    return {int(k), at.x, at.dir};
                 }
             }
         }
-        last = bottom;
+        last = at.bottom;
         // More than one unit below the lowest top nothing is left to land on. With no footholds
         // lowest stays at 1e9, so the loop ends on its first pass.
-        if (bottom < lowest - 1) break;
-    }
+        if (at.bottom < lowest - 1) break;
+    }
+    return {};
+}
+
+// Tries one jump from a stance, at the take-off speed the edge rule gives it there. The gain is
+// measured from baseTop. landing tells where the jump came down and has foot -1 after a miss.
+AutoplayDriver::Outcome TryJump(const std::vector<Foot>& feet, const Jumper& who,
+                                const Stance& at, float baseTop, Landing& landing) {
+    AutoplayDriver::Outcome out;
+    out.edge = IsEdge(feet, who, at);
+    landing = Flight(feet, who, at, out.edge ? who.edgeSpeed : who.upSpeed);
+    if (landing.foot < 0) return out;
+    out.lands = true;
+    out.gain = feet[size_t(landing.foot)].top - baseTop;
     return out;
+}
+
+// What a landing is worth for the jump after it, as an addition to the score of the jump that
+// leads there. Walks on along the landed foothold and tries a jump every kOnwardStride frames: a
+// best following gain of 1.0 adds 0.5, and no climb at all takes 0.6 off.
+float Onward(const std::vector<Foot>& feet, const Jumper& who, const Landing& landing,
+             int lookAhead) {
+    const Foot& base = feet[size_t(landing.foot)];
+    // At the top of the snapshot the blocks further up are not known yet, so a missing climb
+    // says nothing about the landing.
+    float highest = base.top;
+    for (const Foot& f : feet) highest = std::max(highest, f.top);
+    if (highest <= base.top + kMinGain) return 0;
+
+    Stance at{landing.x, base.top + kRestGap, landing.dir};
+    float best = 0;
+    for (int k = 0; k <= lookAhead; ++k) {
+        if (k > 0) {
+            at.x += at.dir * who.walk * kDt;
+            Wall(at, who.halfW);
+            if (!IsOver(base, who, at)) break;
+        }
+        // Each frame is walked, but only some are tried, which keeps a plan affordable.
+        if (k % kOnwardStride != 0) continue;
+        Landing next;
+        AutoplayDriver::Outcome o = TryJump(feet, who, at, base.top, next);
+        if (o.lands && o.gain > kMinGain) best = std::max(best, o.gain);
+    }
+    return best > 0 ? kOnwardWeight * best : -kDeadEnd;
 }
 
 }  // namespace
@@ -267,29 +340,35 @@
     MGameManager* m = MGameManager::InstanceIfExists();
     std::vector<Foot> feet = Footholds(*m);
     engine::Vector3 p = player->transform().Position();
-    float halfW = player->stPlayerLocalBounds.size.x * 0.5f;
-    float height = player->stPlayerLocalBounds.size.y;
-    float g = player->fGravityAccel;
-    float scroll = m->CurrentBlockChunkScrollSpeed;
-    float jumpSpeed = player->GetJumpingMoveSpeed();
+    const Jumper who{
+        .halfW = player->stPlayerLocalBounds.size.x * 0.5f,
+        .height = player->stPlayerLocalBounds.size.y,
+        .walk = player->GetMoveSpeed() + player->RandomMoveSpeed,
+        .jumpSpeed = player->GetJumpingMoveSpeed(),
+        .upSpeed = player->GetJumpUpSpeed(),
+        .edgeSpeed = player->GetEdgeJumpUpSpeed(),
+        .gravity = player->fGravityAccel,
+        .scroll = m->CurrentBlockChunkScrollSpeed,
+    };
     bool riding = player->GetState() == State::STATE_ENTER;
+    // Only a style that waits for edges thinks past the landing; the others stay short-sighted.
+    bool weighOnward = style_.preferEdges && style_.lookAhead > 0;
 
     // Where the walk goes: on a block at the walking speed, on the saucer with the saucer.
-    float dir = player->fMoveDir;
-    float walk = player->GetMoveSpeed() + player->RandomMoveSpeed;
+    Stance at{p.x, p.y, player->fMoveDir};
+    float walk = who.walk;
     const Foot* standing = nullptr;
     float baseTop = p.y;
     if (riding) {
         auto* saucer = player->UFOObject ? player->UFOObject->GetComponent<UFOObject>() : nullptr;
         if (!saucer) return;
         walk = std::fabs(saucer->fSpeed);
-        dir = saucer->fSpeed < 0 ? -1.0f : 1.0f;
+        at.dir = saucer->fSpeed < 0 ? -1.0f : 1.0f;
     } else {
         for (const Foot& f : feet) {
             // Accepts feet close to 0.05 above the top: for a top at 1.0, p.y between 0.85 and
             // 1.25. If nothing matches, standing stays null and gains are measured from p.y.
-            if (Overlaps(p.x - halfW, p.x + halfW, f.minX, f.maxX) &&
-                std::fabs(f.top + 0.05f - p.y) < 0.2f) {
+            if (IsOver(f, who, at) && std::fabs(f.top + kRestGap - p.y) < 0.2f) {
                 standing = &f;
                 baseTop = f.top;
             }
@@ -303,41 +382,44 @@
         bool edge = false;
     };
     Choice up, any;
-    float x = p.x;
-    float wdir = dir;
     bool walksOff = false;
     // Step 0 is a jump from the present spot, so a lookAhead of 0 tests just that one.
     for (int k = 0; k <= style_.lookAhead; ++k) {
         if (k > 0) {
-            x += wdir * walk * kDt;
+            at.x += at.dir * walk * kDt;
             if (riding) {
-                if (x - halfW < MGameManager::fBlockLeftPosX) {
+                if (at.x - who.halfW < MGameManager::fBlockLeftPosX) {
                     walksOff = true;
                     break;
                 }
             } else {
-                Wall(x, wdir, halfW);
+                Wall(at, who.halfW);
             }
         }
-        if (standing && !Overlaps(x - halfW, x + halfW, standing->minX, standing->maxX)) {
+        if (standing && !IsOver(*standing, who, at)) {
             walksOff = true;
             break;
         }
         // Still outside the field on the right: this step is no take-off point, but later ones may
         // be.
-        if (riding && x + halfW > MGameManager::fBlockRightPosX) continue;
-        bool edge = IsEdge(feet, x, p.y, halfW, height);
-        float v = edge ? player->GetEdgeJumpUpSpeed() : player->GetJumpUpSpeed();
-        Outcome o = Flight(feet, x, p.y, v, wdir, jumpSpeed, g, scroll, halfW, height, baseTop);
-        if (!o.lands) continue;
-        float edgeBonus = edge && style_.preferEdges ? 0.8f : 0.0f;
-        // Waiting costs 0.01 a frame. An edge jump gaining 1.0 after 10 frames scores 1.0 + 0.8 -
-        // 0.1 = 1.7 and beats an immediate plain jump gaining 1.2.
-        float score = o.gain + edgeBonus - 0.01f * float(k);
-        if (o.gain > 0.4f && score > up.score) up = {k, score, edge};
-        // The fallback accepts a drop of less than 0.3 and ignores waiting time; on a tie the
-        // earlier step stays.
-        if (o.gain > -0.3f && o.gain + edgeBonus > any.score) any = {k, o.gain + edgeBonus, edge};
+        if (riding && at.x + who.halfW > MGameManager::fBlockRightPosX) continue;
+        Landing landing;
+        Outcome o = TryJump(feet, who, at, baseTop, landing);
+        // A drop of 0.3 or more serves neither choice, so it is not worth looking further.
+        if (!o.lands || o.gain <= -0.3f) continue;
+        float worth = o.gain + (o.edge && style_.preferEdges ? 0.8f : 0.0f);
+        // A landing with no way on is marked down, not ruled out: with nothing better in reach
+        // it is still taken. A plain jump gaining 1.2 into a dead end is worth 0.6, one gaining
+        // 0.9 with a climb of 1.0 after it 1.4.
+        if (weighOnward) worth += Onward(feet, who, landing, style_.lookAhead);
+        // Waiting costs 0.01 a frame. Where the landings are equally good, an edge jump gaining
+        // 1.0 after 10 frames has 1.0 + 0.8 - 0.1 = 1.7 and beats an immediate plain jump
+        // gaining 1.2.
+        float score = worth - 0.01f * float(k);
+        if (o.gain > kMinGain && score > up.score) up = {k, score, o.edge};
+        // The fallback also accepts level landings and small drops, and ignores waiting time; on
+        // a tie the earlier step stays.
+        if (worth > any.score) any = {k, worth, o.edge};
     }
     Choice pick = up;
     // Nothing higher in reach: take any safe landing when the ground runs out or sinks low.
